The tests for ParameterChanges cover lists built through add and addParameterData, but not the two calls that imitate the shapes other hosts send. appendQueue gives a parameter a further queue, and appendForeign lists a queue made elsewhere, or null. Tests of modules can rely on both calls, so a mistake in them would quietly weaken those tests. Please cover what each call puts in the list, in which position and with which contents. Also check that both are refused with std::length_error when the list is full, and that appendQueue reuses storage after clear().

ParameterChanges has two ways to gain an entry. The well-behaved way is add and addParameterData, which keep one queue per parameter. The other way is appendQueue and appendForeign, which deliberately build lists that a tidy host would not send: two queues for one identifier, a queue owned by someone else, or a null entry. The tests here exercise only the first way, so nothing in them would notice if appendQueue handed back the existing queue or if appendForeign skipped a null.

The difference shows with a small example. After add(5, 0.1), a second add for parameter 5 goes into the queue that parameter 5 already has, and the list keeps one entry. appendQueue(5) at the same moment must give a second entry that also carries identifier 5 and starts with no points. I fill it with offset 32 first and offset 0 second. The expected contents are then (0, 0.1) in the first queue and (0, 0.2), (32, 0.3) in the further one, which shows that the two queues are separate and that the further one still sorts its points.

For the foreign case I make a ParamValueQueue on the test's stack, give it identifier 8 through reset and one point at offset 16. The host objects are designed to live on a stack as well, where they are counted but not freed. The queue is declared before the list, so it outlives the list whatever the list does with its pointers on destruction. The list must hand back that same object at index 1, not a copy.

The null entry needs care, because getParameterData also answers nullptr for an index out of range. Checking index 2 for nullptr proves nothing unless the count is checked too, so I assert that the count is 3 first. With a capacity of 3, the null therefore takes the last place, and a following appendQueue(9) must throw std::length_error. The list's own queues are not used up at that point, since only one parameter was added, so this pins that the limit applies to entries as well as to owned queues.

The full-list test already has the right state for the ordinary refusal. Parameters 1 and 2 occupy both places of a list with capacity 2, add(3, 0.6) answers false and addParameterData(3, index) answers nullptr. The append calls report the same condition differently, by throwing std::length_error, so I check both of them there, with a null pointer for appendForeign. The existing check that the count is 2 comes straight after, so it now also shows that a refused append leaves no entry behind.

The clearing test works with a capacity of 1 and already holds the pointer to the first queue. A second clear followed by appendQueue(7) must return that same object, because the list owns no other. The queue held identifier 6 and one point just before, so I expect identifier 7 and a point count of 0 afterwards. This catches an append that forgets to reset a reused queue, which a freshly made list could not reveal.

I leave two things out on purpose. Which queue addParameterData answers when an identifier has two is not stated precisely by the interface, so a test would turn an accident into a promise. The same holds for whether appendForeign takes a reference to the queue. I also put no further add after the null entry, because the declared behaviour says nothing about searching past one, and that would have to be checked separately.

I considered folding the new shapes into the test about queue order, but that test describes one queue per parameter, which is exactly the rule these calls break. Separate cases keep each name truthful. The only new dependency is the stdexcept header for std::length_error, and the comment at the top of the file gains a sentence about the appended shapes. The existing checks stay as they are.

@@ -4,11 +4,14 @@
  * full-list test shows that a third queue or a third distinct offset is refused at capacity 2.
  * Queues keep the order in which their parameters were first added. Points are kept sorted by
  * offset. clear() empties the list but keeps its queue objects for reuse. pointsOf reads a queue
- * back as (offset, value) pairs.
+ * back as (offset, value) pairs. appendQueue and appendForeign build the less tidy lists that other
+ * hosts send: two queues for one parameter, a queue made elsewhere, or a null entry.
  */
 #include "hostkit/parameter_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ferrulith::host;
 using namespace Steinberg;
@@ -85,6 +88,44 @@
     EXPECT_EQ(offset, 7);
 }
 
+TEST(ParameterChanges, AppendQueueListsAFurtherQueueForAParameterThatAlreadyHasOne)
+{
+    auto changes = makeHostObject<ParameterChanges>(2, 4);
+    ASSERT_TRUE(changes->add(5, 0.1));
+    ParamValueQueue& further = changes->appendQueue(5);
+    EXPECT_EQ(further.getPointCount(), 0);
+    further.point(32, 0.3).point(0, 0.2);
+
+    ASSERT_EQ(changes->getParameterCount(), 2);
+    EXPECT_EQ(changes->getParameterData(1), &further);
+    EXPECT_EQ(changes->getParameterData(0)->getParameterId(), 5u);
+    EXPECT_EQ(further.getParameterId(), 5u);
+    // The two queues share an id but not their points.
+    using Points = std::vector<std::pair<int32, double>>;
+    EXPECT_EQ(pointsOf(changes->getParameterData(0)), (Points{{0, 0.1}}));
+    EXPECT_EQ(pointsOf(&further), (Points{{0, 0.2}, {32, 0.3}}));
+}
+
+TEST(ParameterChanges, AppendForeignListsQueuesMadeElsewhereAndNullEntries)
+{
+    // Declared before the list so that it outlives it.
+    ParamValueQueue foreign(2);
+    foreign.reset(8);
+    foreign.point(16, 0.75);
+    auto changes = makeHostObject<ParameterChanges>(3, 2);
+    ASSERT_TRUE(changes->add(4, 0.5));
+    changes->appendForeign(&foreign);
+    changes->appendForeign(nullptr);
+
+    // The count tells the null entry at index 2 from an index out of range.
+    ASSERT_EQ(changes->getParameterCount(), 3);
+    EXPECT_EQ(changes->getParameterData(0)->getParameterId(), 4u);
+    EXPECT_EQ(changes->getParameterData(1), &foreign);
+    EXPECT_EQ(changes->getParameterData(2), nullptr);
+    // The null entry takes the last place, although the list has own queues left.
+    EXPECT_THROW(changes->appendQueue(9), std::length_error);
+}
+
 TEST(ParameterChanges, FullListsAndQueuesRefuseMoreInsteadOfGrowing)
 {
     auto changes = makeHostObject<ParameterChanges>(2, 2);
@@ -100,6 +141,9 @@
     EXPECT_FALSE(changes->add(3, 0.6)); // list full
     int32 index = -1;
     EXPECT_EQ(changes->addParameterData(3, index), nullptr);
+    // The append calls report a full list by throwing, and leave the count below unchanged.
+    EXPECT_THROW(changes->appendQueue(1), std::length_error);
+    EXPECT_THROW(changes->appendForeign(nullptr), std::length_error);
     EXPECT_EQ(changes->getParameterCount(), 2);
     using Points = std::vector<std::pair<int32, double>>;
     EXPECT_EQ(pointsOf(changes->getParameterData(0)), (Points{{0, 0.1}, {1, 0.4}}));
@@ -121,4 +165,10 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->getParameterId(), 6u);
     EXPECT_EQ(again->getPointCount(), 1);
+
+    // appendQueue takes the same queue object after clear, emptied and tagged with its new id.
+    changes->clear();
+    EXPECT_EQ(&changes->appendQueue(7), first);
+    EXPECT_EQ(first->getParameterId(), 7u);
+    EXPECT_EQ(first->getPointCount(), 0);
 }
